The related sales tests run generator 1 once per `ComposerState`, yet the window keeps one state across all user actions. Nothing compares the code after a second successful run, so a mistake that depends on what an earlier run left could pass. Please cover several runs on one state: the code field and both enable flags must match the latest style, and a failed run or a cleared choice must keep the last good code. Two checks are also too narrow: the height wrap looks for a single substring, and the enable rule never meets a bad width.

`EveryStyleWithStartAndEditedSizes` builds a new `ComposerState` inside its loop, sets the style and the two size texts, calls `RunGenerator(s, 1)` once and compares `edt01` with the filled template. Each case therefore starts from the same defaults: `edt01` holds its placeholder text and both enable flags are true. That is a good check of the output for given sizes, but it only exercises the first run in a state's life.

The program works differently. `ComposerState` is described as the one record that holds everything between two user actions, so a seller who tries one style after another runs the generator again and again on the same record. The second run finds the code of the first one in `edt01`, and it finds whatever flags the first style has set.

Two plausible mistakes would get through today. A generator that replaced `edt01` only while it still held its start text would satisfy every case of the style loop. So would one that skipped a size whose input is disabled, because the style loop always begins with both flags true. The enable test does begin with reversed flags, but after the run it compares only the flags and not the code.

The most direct remedy is a test that walks one state through a sequence of styles and checks the code and both flags after each step. I choose the order 0, 2, 3, 1, 2, 0. The width flag then goes from true to false and back twice. The height flag also changes in both directions, and it stays false from style 2 to style 3, where only the width comes back.

The third step shows the value of this. After style 2 both flags are false, and then style 3 runs with width 190 and height 300. The expected text is the mosaic with 190 for the cells and 390 for the large side, with the width flag true and the height flag false. In the present style loop, the same sizes for style 3 are only tried on a state whose flags are both true.

To write such a sequence without copying the list of markers for each step, I need the expected text as a function of the inputs. The style loop already contains that expression, so I move it into `ExpectedCode` and give the local `Case` struct a home outside the test as `StyleRun`. A small `Generate` function sets the three input fields and calls the generator. The table rows of the style loop stay as they are, and so does its comparison.

The name of the struct needs a little care. `Run` would read well, but `testing::Test` has a member function with that name, and a lookup inside a `TEST` body would find the member before the struct at namespace scope. `StyleRun` avoids that clash. `ExpectedCode` also indexes `kStyleText` with the style number, so it must not be called with style -1, and its comment has to say which styles are valid.

I could instead have made the style loop itself share one state by moving `ComposerState s` out of the loop. That is a smaller change, but it would give up the fresh-state check, and a failure in one row could then come from any earlier row. Separate tests keep both situations covered, and the trace in the new test names the step and the style that fail.

The second new test is about what survives. After a good run of style 1, I choose style 2 and type `3x` as the height. The run must throw `EConvertError`, `edt01` must still hold the code of style 1, and both flags must be false because they follow the new choice. Then I set the style to -1 and restore the height to 300. That run must not throw, must keep the same code and must set both flags to true again.

This goes further than the existing check for a missing choice, which only shows that `edt01` keeps the text `edt01` on a new state. A generator that reset the field to its start text when no style is chosen would pass that check, although the seller would lose the code. With real code in the field beforehand, the same mistake fails.

The height wrap test has a related weakness. For the height 2147483600 the outer height is 2147483655, which wraps to -2147483641, and the present line only asks whether `height:-2147483641px` occurs somewhere in `edt01`. One correct block out of four is enough, and the picture height could be anything. Comparing with `ExpectedCode` requires -2147483641 in all four blocks and the typed 2147483600 on each picture. The old substring is part of that expected text, so the replacement is strictly stronger.

The enable rule test tries the heights `300` and `abc` and leaves the width at its default. A bad width is a different path, because it fails only after the height has been accepted. With style 3, width `abc` and height `300`, the run must throw and still leave the width flag true and the height flag false. Today no case of that test has these inputs, so I replace the single text with pairs of width and height, each with a field that says whether the run fails. The two existing height cases remain, now with the default width of 180 written out, and they still cover all five styles.

I have to be careful to expect only what already holds. The width is reported when it alone is bad, whatever the style, and a bad height already leaves the flags right for the style, so the flags are probably set before either conversion starts. I do not compare the whole state with `operator==`, tempting as that is. `RunGenerator` may well touch `mmo1`, the current-code buffer, and these tests have no reason to rule on that.

Apart from the tests themselves, two comments need attention. The remark above the enable test speaks only of a bad height and has to include the width. The opening comment describes how a generator test sets up a state, and it should also mention the tests that use one state several times. The remark about square mosaic cells moves together with the marker list it explains, since that is where a reader will look for it.

@@ -3,8 +3,9 @@
  * blocks are constants holding {..} markers, and Fill swaps those markers for a case's sizes and
  * the sample picture addresses before the texts are compared byte for byte. The generator tests
  * put a style number in rzrdgrp01, a width text in cbb1 and a height text in edt6, call
- * RunGenerator(s, 1) and read edt01 back. The block constants must stay above kStyleText, which is
- * joined from them when the program starts.
+ * RunGenerator(s, 1) and read edt01 back. Two of them run several times on one state, as the
+ * window does. The block constants must stay above kStyleText, which is joined from them when the
+ * program starts.
  */
 #include <gtest/gtest.h>
 
@@ -186,51 +187,63 @@
   return text;
 }
 
+// The inputs of one run of the generator and the two sizes derived from them.
+struct StyleRun {
+  int style;
+  const char* w;
+  const char* h;
+  const char* h55;  // the expected H + 55
+  const char* w2;   // the expected W + W + 10
+};
+
+// Sets only the three inputs, so the run meets whatever else the state already holds.
+void Generate(ComposerState& s, const StyleRun& run) {
+  s.rzrdgrp01 = run.style;
+  s.cbb1 = run.w;
+  s.edt6 = run.h;
+  RunGenerator(s, 1);
+}
+
+// The whole text that a run of style 0 to 3 must leave in edt01. The mosaic's small cells are
+// square, so {CH} gets the width too. Markers that a style doesn't use are ignored by Fill.
+std::string ExpectedCode(const StyleRun& run) {
+  return Fill(kStyleText[run.style], {{"{W}", run.w},
+                                      {"{H55}", run.h55},
+                                      {"{H}", run.h},
+                                      {"{CW}", run.w},
+                                      {"{CH}", run.w},
+                                      {"{L}", run.w2}});
+}
+
 TEST(RelatedSales, EveryStyleWithStartAndEditedSizes) {
-  struct Case {
-    int style;
-    const char* w;
-    const char* h;
-    const char* h55;  // the expected H + 55
-    const char* w2;   // the expected W + W + 10
-  };
   // Typed texts go into the HTML unchanged while derived sizes use their numbers: $10 is 16, so
   // H55 is 71, and 007 gives 7 + 7 + 10 = 24. For 2147483647 the sum is 4294967304, which is 2^32
   // + 8 and wraps to 8.
-  const Case cases[] = {
+  const StyleRun cases[] = {
       {0, "180", "300", "355", "370"},   {0, " 0190", "-55", "0", "390"},  // W as typed, H55 from the number
       {1, "180", "300", "355", "370"},   {1, "190", "$10", "71", "390"},  {2, "180", "300", "355", "370"},
       {3, "180", "300", "355", "370"},   {3, "190", "300", "355", "390"}, {3, "007", "300", "355", "24"},
       {3, "2147483647", "1", "56", "8"},  // W + W + 10 wraps
   };
-  for (const Case& c : cases) {
+  for (const StyleRun& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " w='" + c.w + "' h='" + c.h + "'");
     ComposerState s;
-    s.rzrdgrp01 = c.style;
-    s.cbb1 = c.w;
-    s.edt6 = c.h;
-    RunGenerator(s, 1);
-    // The mosaic's small cells are square, so {CH} gets the width too. Markers that a style
-    // doesn't use are ignored by Fill.
-    EXPECT_EQ(
-        s.edt01,
-        Fill(kStyleText[c.style],
-             {{"{W}", c.w}, {"{H55}", c.h55}, {"{H}", c.h}, {"{CW}", c.w}, {"{CH}", c.w}, {"{L}", c.w2}}));
+    Generate(s, c);
+    EXPECT_EQ(s.edt01, ExpectedCode(c));
     EXPECT_EQ(s.edt01.find_first_of("\r\n"), std::string::npos);
   }
 }
 
 // 2147483600 + 55 is 2147483655; less 2^32 that is -2147483641.
 TEST(RelatedSales, HeightWrapsInThirtyTwoBits) {
+  const StyleRun run = {0, "180", "2147483600", "-2147483641", "370"};
   ComposerState s;
-  s.rzrdgrp01 = 0;
-  s.edt6 = "2147483600";
-  RunGenerator(s, 1);
-  EXPECT_NE(s.edt01.find("height:-2147483641px"), std::string::npos);
+  Generate(s, run);
+  EXPECT_EQ(s.edt01, ExpectedCode(run));
 }
 
 // Style 2 shows neither size and style 3 only the width, and the flags follow that. A bad height
-// must throw and still leave the flags set for the style.
+// or a bad width must throw and still leave the flags set for the style.
 TEST(RelatedSales, EnableRuleHoldsWhetherOrNotTheConversionFails) {
   struct Case {
     int style;
@@ -238,16 +251,23 @@
   };
   const Case cases[] = {
       {0, true, true}, {1, true, true}, {2, false, false}, {3, true, false}, {-1, true, true}};
-  for (const char* bad : {"300", "abc"}) {
+  struct Typed {
+    const char* w;
+    const char* h;
+    bool fails;
+  };
+  const Typed sizes[] = {{"180", "300", false}, {"180", "abc", true}, {"abc", "300", true}};
+  for (const Typed& t : sizes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.style) + " h=" + bad);
+      SCOPED_TRACE(std::to_string(c.style) + " w=" + t.w + " h=" + t.h);
       ComposerState s;
       // Starting from the opposite values proves that the run itself sets both flags.
       s.cbb1Enabled = !c.width;
       s.edt6Enabled = !c.height;
       s.rzrdgrp01 = c.style;
-      s.edt6 = bad;
-      if (std::string(bad) == "abc")
+      s.cbb1 = t.w;
+      s.edt6 = t.h;
+      if (t.fails)
         EXPECT_THROW(RunGenerator(s, 1), EConvertError);
       else
         RunGenerator(s, 1);
@@ -291,6 +311,48 @@
   EXPECT_EQ(s.edt01, "edt01");
 }
 
+// The window keeps one state, so a run meets the code and the flags that the run before it left.
+// The order of the styles makes both flags change in both directions.
+TEST(RelatedSales, EachRunReplacesTheOneBeforeIt) {
+  struct Step {
+    StyleRun run;
+    bool width, height;
+  };
+  const Step steps[] = {
+      {{0, "180", "300", "355", "370"}, true, true}, {{2, "180", "300", "355", "370"}, false, false},
+      {{3, "190", "300", "355", "390"}, true, false}, {{1, "190", "$10", "71", "390"}, true, true},
+      {{2, "007", "300", "355", "24"}, false, false}, {{0, "007", "300", "355", "24"}, true, true},
+  };
+  ComposerState s;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " style " + std::to_string(step.run.style));
+    Generate(s, step.run);
+    EXPECT_EQ(s.edt01, ExpectedCode(step.run));
+    EXPECT_EQ(s.cbb1Enabled, step.width);
+    EXPECT_EQ(s.edt6Enabled, step.height);
+  }
+}
+
+// The flags follow the present choice even when the code is still that of the last good run.
+TEST(RelatedSales, LastGoodCodeSurvivesAFailureAndAClearedChoice) {
+  const StyleRun good = {1, "190", "300", "355", "390"};
+  ComposerState s;
+  Generate(s, good);
+  s.rzrdgrp01 = 2;
+  s.edt6 = "3x";
+  EXPECT_THROW(RunGenerator(s, 1), EConvertError);
+  EXPECT_EQ(s.edt01, ExpectedCode(good));
+  EXPECT_FALSE(s.cbb1Enabled);
+  EXPECT_FALSE(s.edt6Enabled);
+  s.rzrdgrp01 = -1;
+  s.edt6 = "300";
+  RunGenerator(s, 1);
+  EXPECT_EQ(s.edt01, ExpectedCode(good));
+  EXPECT_TRUE(s.cbb1Enabled);
+  EXPECT_TRUE(s.edt6Enabled);
+}
+
 TEST(RelatedSales, BuildersStandAlone) {
   EXPECT_EQ(BuildPricedBlock("180", "300"),
             Fill(kPriced, {{"{W}", "180"}, {"{H55}", "355"}, {"{H}", "300"}}));
